Fix stack overflow detection in the fault handler. Faults that come from the stack running out are meant to be passed on, not turned into C++ exceptions, but the check recognises an overflow only when the faulting address is at or below the stack pointer. A function that has already lowered the stack pointer faults above it, and that overflow is taken for an ordinary access violation. Please treat faults up to 256 bytes above the stack pointer, and faults in the guard area below the thread's stack, as overflow. Detection below the stack pointer must stay as it is.

The rule for this module is that a stack overflow is not translated: it goes to whatever handler was there before. IsStackOverflow makes that decision from two numbers, the faulting address and the stack pointer. Its last line requires addr <= sp + 256 and also sp - addr < 64 * 1024. The first half is clearly meant to tolerate an address a little above the stack pointer, and the second half is meant to limit how far below it the address may lie.

The two halves contradict each other, because both operands are uintptr_t. Once addr is greater than sp, sp - addr wraps around to a value close to the top of the 64-bit range, which is never below 65536. The 256-byte allowance therefore has no effect, and the function returns true only when the address is at or below the stack pointer.

Take sp at 0x7000 and a fault at 0x7010. The first comparison holds, since 0x7010 is below 0x7100. The subtraction then gives 0xFFFFFFFFFFFFFFF0, so the second comparison fails and the result is false. With the distance measured from the larger address, it is 16 bytes, which is within 256, and the result becomes true. A fault at 0x6000 with the same stack pointer is 4096 bytes below and gives true both before and after.

This is an ordinary way for a stack to run out. A function usually subtracts its frame size from the stack pointer first and only then writes to its locals, at positive offsets from the new stack pointer. If the subtraction moves the pointer past the end of the stack, the first bad write lands above it. Only a push, a call or a red-zone access faults at or just below the pointer, so the present check misses a large share of real overflows.

Repairing the subtraction alone would still leave out larger frames. A function with a few kilobytes of locals can touch one that lies well over 256 bytes above the stack pointer. I could raise the allowance, but any fixed number is a guess about frame sizes, and the stack pointer says nothing about where the stack really ends. The reliable evidence is the guard area directly below the thread's stack, because that is where an overflow arrives.

So I keep the window around the stack pointer, with its arithmetic corrected, and add a second test against the guard area. Suppose the guard covers 0x10000 up to 0x11000, the stack pointer is 0x10200 and the fault is at 0x10800. The distance is 1536 bytes, so the present first comparison fails and the window still rejects it afterwards. The address lies inside the guard range, however, so the new result is true.

The guard range has to be known before the fault happens. pthread_getattr_np can allocate memory and, for the initial thread, read a file, and neither belongs in a signal handler. SetThreadFaultTranslation already prepares the alternate stack before it sets t_translate, so it is the natural place to record the range as well. The handler then only reads two thread-local integers, which I give the same initial-exec model as t_translate for the same reason.

Callers turn translation on through a scope object, so the function can run many times on one thread. Repeating the lookup each time would be wasteful, which is why a third thread-local flag marks that it has been tried. The flag is set before the lookup, so a failure is not retried. In that case both bounds stay 0, the range is empty, and the window around the stack pointer still decides.

The guard size needs a little care. The attribute may report the size that was requested rather than the one mapped, so I round it up to a whole page. A reported size of 0 is what I expect from the initial thread, whose stack is limited by the kernel and not by a mapping of the thread library. There I take 64 KiB below the lowest stack address, the same reach the check already uses below the stack pointer. For other threads I use the real guard size and no minimum of 64 KiB, because an unrelated read-only mapping may sit right under the guard, and faults there should still be translated.

There is a small cost in the other direction: a wild pointer that happens to hit the guard area now counts as an overflow, even if the stack has plenty of room. I accept that, since nothing legitimate lives there. It also still has to be checked that the C library in use leaves the guard out of the stack it reports. Where it does not, the range sits too low and only the corrected window catches the overflow.

The lower bound does not move: an address exactly 64 KiB below the stack pointer is still rejected, and one byte closer is accepted. The upper bound stays inclusive, so 256 bytes above counts and 257 does not, unless the guard range covers it. No signature changes, so the scope object and the translator keep calling SetThreadFaultTranslation as they do today. A null write also remains an ordinary fault, because address 0 is far from both the stack pointer and the guard.

A test cannot easily overflow the stack in its own process, because the fault is then passed on and probably ends the program. I would use a death test that recurses with a frame of a few kilobytes on a thread with translation on, and expect the process to die from SIGSEGV without any exception reaching a catch block. A second case should run on a fresh thread, turn translation on twice and confirm that a null write is still thrown.

@@ -3,6 +3,7 @@
 
 #include "platform/system_info.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 // earlier action at the same index, which SignalIndex looks up.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = 4;
+
+// How far from the stack pointer a fault still counts as the stack running out. Pushes and calls
+// fault below it; a function that has just lowered it for its frame faults above it.
+constexpr uintptr_t kStackReachBelow = 64 * 1024;
+constexpr uintptr_t kStackReachAbove = 256;
 
 struct sigaction g_previous[kSignalCount];
 std::atomic<FaultThrower> g_thrower{nullptr};
@@ -33,6 +39,13 @@
 
 // Read in the handler: initial-exec TLS needs no allocation there.
 __attribute__((tls_model("initial-exec"))) thread_local bool t_translate = false;
+
+// The guard area right below this thread's stack (end exclusive), also read in the handler. It is
+// empty (0..0) until the thread turns translation on, and stays so when the lookup fails.
+__attribute__((tls_model("initial-exec"))) thread_local uintptr_t t_guardBegin = 0;
+__attribute__((tls_model("initial-exec"))) thread_local uintptr_t t_guardEnd = 0;
+// Set by the first lookup, whether it succeeds or not; the handler does not read it.
+thread_local bool t_guardLookedUp = false;
 
 // The alternate stack of a thread that turned translation on; released
 // (after being disabled) when the thread ends.
@@ -72,6 +85,32 @@
   t_altStack.memory = memory;
 }
 
+// Records the guard area of the calling thread's stack, once per thread. This is done ahead of any
+// fault because pthread_getattr_np may allocate and read files, which a handler must not do.
+void RecordGuardArea() {
+  if (t_guardLookedUp) return;
+  t_guardLookedUp = true;
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  void* stack = nullptr;  // the lowest address of the stack
+  size_t stackSize = 0;
+  size_t guardSize = 0;
+  bool ok = pthread_attr_getstack(&attr, &stack, &stackSize) == 0 &&
+            pthread_attr_getguardsize(&attr, &guardSize) == 0;
+  pthread_attr_destroy(&attr);
+  if (!ok) return;
+  // Without a guard mapping (the initial thread, whose stack the kernel limits) the area has the
+  // same reach as the check below the stack pointer.
+  if (guardSize == 0) guardSize = kStackReachBelow;
+  // The size may be the one asked for; the mapped guard is made of whole pages.
+  uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  uintptr_t guard = (guardSize + page - 1) & ~(page - 1);
+  uintptr_t end = reinterpret_cast<uintptr_t>(stack);
+  if (end < guard) return;
+  t_guardBegin = end - guard;
+  t_guardEnd = end;
+}
+
 int SignalIndex(int sig) {
   for (int i = 0; i < kSignalCount; ++i)
     if (kSignals[i] == sig) return i;
@@ -106,12 +145,18 @@
 
 bool IsStackOverflow(int sig, const siginfo_t* info, uintptr_t sp) {
   if (sig != SIGSEGV && sig != SIGBUS) return false;
-  // Example: with sp at 0x7000 a fault at 0x6000 lies 4096 bytes below and counts as overflow,
-  // while an address 1 MiB below does not.
   uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
-  // A fault within 64 KiB below (or at) the stack pointer is taken as the
-  // stack running out: throwing would need the stack that is gone.
-  return addr <= sp + 256 && sp - addr < 64 * 1024;
+  // A fault close to the stack pointer is taken as the stack running out:
+  // throwing would need the stack that is gone. The smaller address is always
+  // subtracted from the larger, since the unsigned difference would wrap.
+  // Example: with sp at 0x7000 a fault at 0x6000 (4096 bytes below) and one at
+  // 0x7010 (16 bytes above) both count as overflow.
+  bool nearStackPointer =
+      addr <= sp ? sp - addr < kStackReachBelow : addr - sp <= kStackReachAbove;
+  if (nearStackPointer) return true;
+  // A large frame can fault further above the stack pointer, but then it hits
+  // the guard area below the stack.
+  return addr >= t_guardBegin && addr < t_guardEnd;
 }
 
 void FaultHandler(int sig, siginfo_t* info, void* context) {
@@ -201,7 +246,11 @@
   bool previous = t_translate;
   // The alternate stack is set up before the flag, so a fault after the switch finds it in place;
   // turning translation off keeps the stack until the thread ends.
-  if (on) EnsureAltStack();
+  // The guard area is recorded before the flag for the same reason.
+  if (on) {
+    EnsureAltStack();
+    RecordGuardArea();
+  }
   t_translate = on;
   return previous;
 }
